The replay test for three-character dump file names leaves the whole test process in its temporary directory when one of its assertions fails. Later tests then run from the wrong directory and can fail misleadingly. The original working directory should come back however the test ends.

The test needs a dump file name of exactly three characters, so it opens "a.d" relative to the working directory and moves the process into dir.path() for that. The only way back is a plain call to std::filesystem::current_path(previous) after callShutdown. ASSERT_TRUE returns from the test body when it fails, so a false result from callRun, or a scan that does not arrive within 5 s, skips that call. The working directory belongs to the process, so the mistake outlives this test. The temporary directory is probably deleted with the fixture, which would leave later tests in the same process in a directory that no longer exists.

I want the restoration tied to scope exit, so a small local struct remembers the current path when it is constructed and returns to it in its destructor. Turning the assertions into EXPECT_TRUE would also reach the last lines, but the test would then go on with a device that has not started. Restoring in a fixture TearDown would work too, but this test is the one that needs the directory change, so the handling stays beside it.

Order matters in two ways. The restorer is declared before the file is written and before the device is made, so the device is destroyed first, and a replay still running after an early return does not lose its relative path while it is active. The destructor also must not throw, so it uses the std::error_code overload of current_path and reports a failed return through EXPECT_FALSE instead of swallowing it. The code names std::filesystem directly, so I include its header as well.

Take a process started in /work. If callRun returns false, the present code leaves it in the temporary directory, whereas with the restorer it is back in /work once the test body has returned. When every assertion holds, both versions end in /work. What differs there is that the connection count is now checked, and the device, already shut down, is destroyed, before the return, and that check does not depend on the directory. The existing assertions keep pinning down the replay itself, and the new expectation covers the way back.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -585,9 +586,19 @@
 TEST_F(PLT71Test, ThreeCharacterDumpFileNameMeansReplay)
 {
     // The file name must have exactly three characters, so it is given relative to the working
-    // directory. The process is moved into the temporary directory for this and put back at the
-    // end.
-    const auto previous = std::filesystem::current_path();
+    // directory. The process is moved into the temporary directory for this. The restorer puts it
+    // back on every way out, a failed assertion included; it is declared before the device, so the
+    // device is gone by then.
+    struct DirectoryRestorer {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ~DirectoryRestorer()
+        {
+            // The overload with an error code does not throw, as a destructor must not.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restorer;
     std::filesystem::current_path(dir.path());
     std::ofstream("a.d", std::ios::binary) << pltRecorded(testsupport::pltGetDataAnswer(
         std::nullopt, pltScanOf({5, 6})));
@@ -597,7 +608,6 @@
     ASSERT_TRUE(device->callRun());
     ASSERT_TRUE(testsupport::waitFor([&] { return scans() >= 1; }, 5s));
     device->callShutdown();
-    std::filesystem::current_path(previous);
     EXPECT_EQ(fake.getConnectionCount(), 0u);
 }
 
